The table export tests load awkward labels and customers back only from semicolon-separated files. The results file written with Comma is merely searched for a few strings, and nothing checks that choosing Comma for the list moves the decimal separator back to Dot. A parts or results export that broke quoting under Comma or Tab, or wrote a comma as both separators, could pass unnoticed. Parts and results exports should be written and loaded back with Comma and Tab as well, with the decimal mark checked, and the rule against two commas should be pinned down in both directions.

The awkward texts are the point of these tests: labels with a semicolon, a comma, double quotes, a line break and non-ASCII letters, and customers that hold both a semicolon and quotes. Whether such a text survives depends on the separator, because a field has to be quoted when it contains the character that divides the fields. At present the parts test loads its file back with ';' as the list separator and ',' as the decimal separator, and the results test does the same with beech.csv.

The Comma case exists in the results test, but it is weak. After all.csv is written, the test looks for "Sheet,1," at the start, for "Sheet,2,", for "Waste," and for one quoted customer. None of these proves that the columns line up, and none looks at a number. The stock test does use Tab, but it compares whatever the stock table happens to show, so it says little about quoting.

The second gap is the rule that the comma may not serve as both separators. When the all-results dialog opens, the test expects the decimal box on item 1, which is Comma, and then chooses Comma for the list. The decimal box should now go back to Dot, yet no check follows. The dialogs' header promises this in both directions: the box that was not just chosen returns to its first item.

A concrete value shows the consequence. Each test piece is 300.25 by 200. If the decimal box stayed on Comma and numbers were written unquoted, the row would begin 300,25,200, and a reader splitting on commas would take 300 as the length and 25 as the width. The present searches in all.csv would still succeed, because the sheet lines, the waste line and the quoted customer are unaffected. With the new checks the test wants a line beginning 300.25,200, and a length of 300.25 after loading, so both fail in that situation.

The cause is simply that the comparison of loaded rows is written inline in each test, tied to one pair of separators. I want that comparison reusable first, and then applied to several pairs. The parts comparison becomes expect_awkward_parts, which takes the list read and the list written. The results comparison becomes expect_awkward_pieces, which takes the path and the two separator characters and knows the columns and the row where the pieces start.

Moving the checks must not loosen them. Label, customer, material, length and quantity are still compared for the parts, and label, customer and length for the pieces. The size assertions move along with the loops, so no element is accessed when the counts differ. One small difference is that an ASSERT inside a helper leaves the helper rather than the whole test. The test still fails, and the checks after it still report what they find, which is acceptable here.

For the pairs I use a small table, separator_choices, with a name, the item of each box and the character expected in the file. It holds Semicolon with Dot, Comma with Dot, Tab with Dot and Tab with Comma. Semicolon with a decimal comma is already what the existing parts and results tests write, so I do not repeat it. Comma with Comma is impossible by the rule, so it belongs to the dialog checks and not to this table.

The list separator box also has an item at position 2, between Comma and Tab. I leave it out, because I would have to guess which character it stands for, and a test should not rest on a guess. Adding it later takes one more entry in the table once that character is confirmed.

A parameterised fixture would be the obvious alternative. The main window fixture does allow a parameter base, but TableExports uses the plain one and its other tests take no parameter. Every parameter would also start the whole window program again. A loop inside one test starts the window once, and SCOPED_TRACE names the pair when something fails. It also reuses the same dialog from one export to the next, which is how a user would meet it.

That reuse needs some care, since the radio boxes keep the last choice. choose_separators therefore always sets both boxes, the list first and the decimal separator second, and then checks that both stand where they were put. Going through the table in order never puts Comma in both boxes, even for a moment: the list leaves Comma for Tab before the decimal separator becomes Comma. The result does not depend on what an earlier showing left behind.

Loading back alone is not enough to check the decimal mark. The parts import takes both '.' and ',' in numbers whatever decimal separator it is told, so a file with the wrong mark could still load with correct lengths. For this reason the new tests also look at the bytes. The first awkward part has length 100.5, width 40 and quantity 1, so with Tab and Dot the file must contain a line starting with 100.5, a tab, 40, a tab, 1 and a tab. With Tab and Comma that line starts with 100,5 instead.

For the parts, Header stays ticked in the new test, so the file must begin with the byte order mark and then Length and Width divided by the chosen separator, and reading starts at row 1. For the results, the second rectangular layout is shown, so the file begins with the sheet line for 2. Its pieces start at row 5, as in the existing check on beech.csv. In all.csv the first sheet has the same leading rows, so the same helper reads the first sheet's pieces there.

The stock dialog is the natural place to pin the rule down in both directions, since its answer is about to choose Tab and a decimal comma anyway. Choosing Comma for the decimal separator and then for the list must leave the list on item 1 and the decimal box on item 0. Choosing the decimal comma again must leave them on 0 and 1. After that Tab is chosen and the boxes stand on 3 and 1, which is the same final state as before, so the rest of the stock test keeps its meaning.

Only checks and test helpers change, and the expectations follow from what the existing tests and the dialogs' header already state. The one assumption I make is that the writer and the reader treat quotes in the same way for Tab as for Semicolon. That is probably true, since the separator is passed to the reader as a plain character, and it is precisely what these tests should hold in place.

@@ -151,38 +151,38 @@
   return columns;
 }
 
-TEST_F(TableExports, PartsGoOutAsTheTableHoldsThemAndLoadBack)
-{
-  start();
-  put_awkward_parts();
-  const bool modified = window->parts_page->parts_modified;
-  const std::string parts_file = window->parts_page->parts_file_path;
-  const std::string where = folder("parts_export");
-  t_dialog_answers dialogs;
-  dialogs.then(options_answer<t_export_parts_csv_options_window>([](t_export_parts_csv_options_window& d) {
-    EXPECT_TRUE(d.header_check->GetValue());
-    choose(d.list_separator_box, 1);     // Comma
-    choose(d.decimal_separator_box, 1);  // Comma as well: the list goes back to Semicolon
-    d.header_check->SetValue(false);
-  }));
-  std::string proposed;
-  dialogs.then(file_answer(where + "/cut list", &proposed));
-  press(window->parts_page->export_parts_button);
-  EXPECT_EQ(dialogs.unanswered(), 0u);
-  EXPECT_EQ(dialogs.titles(), (std::vector<std::string>{"Options", "Export parts"}));
-  EXPECT_EQ(proposed.rfind("PIECES_", 0), 0u) << proposed;
-  EXPECT_TRUE(reporter.messages.empty());
-
-  // ".csv" added to a name without an extension; no header line.
-  const std::string path = where + "/cut list.csv";
-  const std::string content = read_text_file(path);
-  EXPECT_EQ(content.rfind("\xEF\xBB\xBF"
-                          "100,5;40;1;",
-                          0),
-            0u)
-      << content;
-  const t_parts_list read = load_back(path, ';', ',', parts_file_columns(), 0);
-  const t_parts_list& written = the_project->parts;
+// The separators of one export: the items of the two boxes, and the
+// characters the file is then written with.
+struct t_separators {
+  const char* name;
+  int list_item, decimal_item;
+  char list, decimal;
+};
+
+const t_separators separator_choices[] = {
+    {"semicolon_dot", 0, 0, ';', '.'},
+    {"comma_dot", 1, 0, ',', '.'},
+    {"tab_dot", 3, 0, '\t', '.'},
+    {"tab_comma", 3, 1, '\t', ','},
+};
+
+void expect_separators(const t_csv_separators_window& d, int list_item, int decimal_item)
+{
+  EXPECT_EQ(d.list_separator_box->GetSelection(), list_item);
+  EXPECT_EQ(d.decimal_separator_box->GetSelection(), decimal_item);
+}
+
+// The boxes keep the last choice, so both are always set.
+void choose_separators(t_csv_separators_window& d, const t_separators& s)
+{
+  choose(d.list_separator_box, s.list_item);
+  choose(d.decimal_separator_box, s.decimal_item);
+  expect_separators(d, s.list_item, s.decimal_item);
+}
+
+// The parts of put_awkward_parts, as read back from a file.
+void expect_awkward_parts(const t_parts_list& read, const t_parts_list& written)
+{
   ASSERT_EQ(read.parts.size(), std::size(awkward_labels));
   ASSERT_EQ(written.parts.size(), read.parts.size());
   for (std::size_t k = 0; k < read.parts.size(); ++k) {
@@ -194,6 +194,58 @@
     EXPECT_EQ(fraction_xml_text(read.parts[k].length), fraction_xml_text(written.parts[k].length));
     EXPECT_EQ(read.parts[k].quantity, written.parts[k].quantity);
   }
+}
+
+// The pieces of the first sheet in a results file, those of put_results.
+// Rows: the sheet line, the board's titles and line, "Pieces" and its
+// count, the pieces' titles, then the pieces.
+void expect_awkward_pieces(const std::string& path, char separator, char decimal)
+{
+  t_parts_table_columns columns;
+  columns.length = 0;
+  columns.width = 1;
+  columns.label = 8;
+  columns.customer = 9;
+  const t_parts_list read = load_back(path, separator, decimal, columns, 5, std::size(awkward_labels));
+  ASSERT_EQ(read.parts.size(), std::size(awkward_labels));
+  for (std::size_t k = 0; k < read.parts.size(); ++k) {
+    EXPECT_EQ(read.parts[k].label.str(), awkward_labels[k]);
+    EXPECT_EQ(read.parts[k].customer.str(), L"Smith; \"J\"");
+    EXPECT_DOUBLE_EQ(read.parts[k].length.to_double(), 300.25);
+  }
+}
+
+TEST_F(TableExports, PartsGoOutAsTheTableHoldsThemAndLoadBack)
+{
+  start();
+  put_awkward_parts();
+  const bool modified = window->parts_page->parts_modified;
+  const std::string parts_file = window->parts_page->parts_file_path;
+  const std::string where = folder("parts_export");
+  t_dialog_answers dialogs;
+  dialogs.then(options_answer<t_export_parts_csv_options_window>([](t_export_parts_csv_options_window& d) {
+    EXPECT_TRUE(d.header_check->GetValue());
+    choose(d.list_separator_box, 1);     // Comma
+    choose(d.decimal_separator_box, 1);  // Comma as well: the list goes back to Semicolon
+    d.header_check->SetValue(false);
+  }));
+  std::string proposed;
+  dialogs.then(file_answer(where + "/cut list", &proposed));
+  press(window->parts_page->export_parts_button);
+  EXPECT_EQ(dialogs.unanswered(), 0u);
+  EXPECT_EQ(dialogs.titles(), (std::vector<std::string>{"Options", "Export parts"}));
+  EXPECT_EQ(proposed.rfind("PIECES_", 0), 0u) << proposed;
+  EXPECT_TRUE(reporter.messages.empty());
+
+  // ".csv" added to a name without an extension; no header line.
+  const std::string path = where + "/cut list.csv";
+  const std::string content = read_text_file(path);
+  EXPECT_EQ(content.rfind("\xEF\xBB\xBF"
+                          "100,5;40;1;",
+                          0),
+            0u)
+      << content;
+  expect_awkward_parts(load_back(path, ';', ',', parts_file_columns(), 0), the_project->parts);
   // An export is no save.
   EXPECT_EQ(window->parts_page->parts_modified, modified);
   EXPECT_EQ(window->parts_page->parts_file_path, parts_file);
@@ -220,14 +272,45 @@
   EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(TableExports, AwkwardPartsLoadBackWithOtherSeparators)
+{
+  start();
+  put_awkward_parts();
+  const std::string where = folder("parts_separators");
+  t_dialog_answers dialogs;
+  for (const t_separators& s : separator_choices) {
+    SCOPED_TRACE(s.name);
+    const std::string path = where + "/" + s.name + ".csv";
+    dialogs.then(options_answer<t_export_parts_csv_options_window>(
+        [&s](t_export_parts_csv_options_window& d) { choose_separators(d, s); }));
+    dialogs.then(file_answer(path));
+    press(window->parts_page->export_parts_button);
+    // The import takes either decimal mark, so the bytes are looked at too.
+    const std::string content = read_text_file(path);
+    const std::string list(1, s.list), point(1, s.decimal);
+    EXPECT_EQ(content.rfind("\xEF\xBB\xBFLength" + list + "Width" + list, 0), 0u) << content;
+    EXPECT_NE(content.find("\n100" + point + "5" + list + "40" + list + "1" + list), std::string::npos) << content;
+    expect_awkward_parts(load_back(path, s.list, s.decimal, parts_file_columns(), 1), the_project->parts);
+  }
+  EXPECT_EQ(dialogs.unanswered(), 0u);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(TableExports, StockGoesOutWithTheChosenSeparatorsForThisRunOnly)
 {
   start();
   const std::string where = folder("stock_export");
   t_dialog_answers dialogs;
   dialogs.then(options_answer<t_export_stock_csv_options_window>([](t_export_stock_csv_options_window& d) {
+    // Comma in both boxes: the box chosen last keeps it, the other one goes
+    // back to its first item.
+    choose(d.decimal_separator_box, 1);
+    choose(d.list_separator_box, 1);
+    expect_separators(d, 1, 0);
+    choose(d.decimal_separator_box, 1);
+    expect_separators(d, 0, 1);
     choose(d.list_separator_box, 3);  // Tab
-    choose(d.decimal_separator_box, 1);
+    expect_separators(d, 3, 1);
   }));
   std::string proposed;
   dialogs.then(file_answer(where + "/stock", &proposed));
@@ -356,20 +439,7 @@
   EXPECT_NE(beech.find("\n300,25;200;"), std::string::npos) << beech;
   EXPECT_EQ(beech.find("\nWaste;"), std::string::npos);
   EXPECT_NE(beech.find("\nCuts;"), std::string::npos);
-  // Rows: the sheet line, the board's titles and line, "Pieces" and its
-  // count, the pieces' titles, then the pieces.
-  t_parts_table_columns columns;
-  columns.length = 0;
-  columns.width = 1;
-  columns.label = 8;
-  columns.customer = 9;
-  const t_parts_list read = load_back(where + "/beech.csv", ';', ',', columns, 5, std::size(awkward_labels));
-  ASSERT_EQ(read.parts.size(), std::size(awkward_labels));
-  for (std::size_t k = 0; k < read.parts.size(); ++k) {
-    EXPECT_EQ(read.parts[k].label.str(), awkward_labels[k]);
-    EXPECT_EQ(read.parts[k].customer.str(), L"Smith; \"J\"");
-    EXPECT_DOUBLE_EQ(read.parts[k].length.to_double(), 300.25);
-  }
+  expect_awkward_pieces(where + "/beech.csv", ';', ',');
 
   // All results, with Comma between the fields: both rectangular sheets;
   // Waste is ticked again.
@@ -378,6 +448,7 @@
     EXPECT_EQ(d.decimal_separator_box->GetSelection(), 1);
     choose(d.what_box, 1);
     choose(d.list_separator_box, 1);
+    expect_separators(d, 1, 0);  // the decimal separator goes back to Dot
   }));
   dialogs.then(file_answer(where + "/all"));
   press(window->results_panel->save_tabular_button);
@@ -388,7 +459,33 @@
   EXPECT_NE(all.find("\nSheet,2,\n"), std::string::npos);
   EXPECT_NE(all.find("\nWaste,"), std::string::npos);
   EXPECT_NE(all.find("\"Smith; \"\"J\"\"\""), std::string::npos);
-  EXPECT_EQ(dialogs.unanswered(), 0u);
+  EXPECT_NE(all.find("\n300.25,200,"), std::string::npos) << all;
+  expect_awkward_pieces(where + "/all.csv", ',', '.');
+  EXPECT_EQ(dialogs.unanswered(), 0u);
+}
+
+TEST_F(TableExports, ResultsPiecesLoadBackWithOtherSeparators)
+{
+  start();
+  put_results();
+  window->results_panel->show_result_layout(2);
+  const std::string where = folder("results_separators");
+  t_dialog_answers dialogs;
+  for (const t_separators& s : separator_choices) {
+    SCOPED_TRACE(s.name);
+    const std::string path = where + "/" + s.name + ".csv";
+    dialogs.then(options_answer<t_export_results_csv_options_window>(
+        [&s](t_export_results_csv_options_window& d) { choose_separators(d, s); }));
+    dialogs.then(file_answer(path));
+    press(window->results_panel->save_tabular_button);
+    const std::string content = read_text_file(path);
+    const std::string list(1, s.list), point(1, s.decimal);
+    EXPECT_EQ(content.rfind("\xEF\xBB\xBF\nSheet" + list + "2" + list + "\n", 0), 0u) << content;
+    EXPECT_NE(content.find("\n300" + point + "25" + list + "200" + list), std::string::npos) << content;
+    expect_awkward_pieces(path, s.list, s.decimal);
+  }
+  EXPECT_EQ(dialogs.unanswered(), 0u);
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 }  // namespace
